The kill tests for the first level's tutorial kill the bot's run once and then check the run that follows. No case kills that resumed run as well, although a player whose phone drops the game twice in a row is in just that position. Resuming could lose the saved step or leave the player frozen on the next start, and these tests would still pass.

Cover a second kill after the tutorial has resumed, for both the selling and the upgrading moment, with the same expectations afterwards. The existing single-kill cases must keep their names and checks.

The kill test forks one child, lets `PlayAndDie` bring the tutorial to `k.step`, waits for the SIGKILL, and then starts a session in the parent on the same folder. The parent checks the stored step, that the tutorial resumes there, and that the player can move. That parent session is the first one to resume, and no later session is started on the folder it leaves behind.

This leaves a specific kind of regression uncovered. Resuming is itself code that may write to the store, for example by setting up the tutorial from its first step and then moving it forward. If it ever stored a lower step on the way, or a flag that keeps the player frozen, the first resumed run could look right while the next start is broken. Only a start on the folder of a killed resumed run can reveal that.

The number of kills belongs in `TutorialKillCase`, because the moment of the kill and the expectations afterwards stay the same. I give the new `kills` member a default of 1, so `{"selling", 1, 0.5f}` and `{"upgrading", 3, 0.2f}` remain valid as they stand and keep their meaning. A separate `TEST_F` would have to repeat all the checks on the resumed session, and the two copies could drift apart.

The second child could simply call `PlayAndDie` again, but I decide against it. With the bot playing, the wait for `c->index >= step` could end as soon as the tutorial has resumed, and the bot would then play on towards another step. The kill would land at a moment that is hard to name. It would also say nothing about whether the player had been freed before the process died.

So the later child is a run that nobody plays. It reads the saved step after `Init`, waits until the tutorial is back at that step, waits until the player may walk, runs on for `after` seconds and dies. These are the same two waits the parent already performs on an unattended session. The second kill therefore lands in a state that the existing cases already require the game to reach.

Because both processes need those waits, I move them into `ResumesAt` and `PlayerGetsFree`, with the present limits of 60 and 20 seconds of game time. The parent keeps its two assertions and their messages and only calls the helpers. The child cannot usefully report a gtest failure to the parent, so it turns a false answer into an exit code: 6 when the tutorial does not resume, 7 when the player stays frozen. For the same reason it calls `Init` directly, since `StartSession` reports a failure through `EXPECT_TRUE`.

The ending of `PlayAndDie` is needed by both children as well: step for `after` seconds, raise SIGKILL, and exit with 5 should the signal somehow not end the process. I put it in `DieAfter`. The order of those operations stays as it is, so a single-kill case dies at the same moment as before.

The fork and the wait move into the fixture as `RunToItsDeath`, which takes the child's work as a `std::function`; this is why `<functional>` is included. It flushes the streams before each fork, so buffered output is not written twice. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. The test body therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, and a child that ends in the wrong way stops the test before any session is started in the parent.

All the forks happen before the parent creates its session. That matters because a writable data folder is locked for as long as a session lives, and a second session on it is refused. Each killed child is reaped by `waitpid` before the next one starts. The present test already depends on the lock going away with a killed process, so a second kill adds no new assumption about it.

Take `{"selling", 1, 0.5f}`. Today one child dies about half a second after the tutorial has reached step 1, and the parent resumes. With the new lines `kills` is 1, the loop that starts at run 2 does not execute, and the sequence is the same. Now take `{"selling_killed_twice", 1, 0.5f, 2}`, which the present struct cannot express. The first child dies in the same way, the loop executes once, the second child resumes and dies about half a second after the player is free, and then the parent makes its checks on the third start.

A failure has to tell which run went wrong. The present message prints the raw wait status, and with two children that alone would be ambiguous. A `SCOPED_TRACE` inside the loop names the later run by its number, so a failure without that trace belongs to the bot's run. On Linux, a resumed child that never gets back to its step shows up as status 1536, which is exit code 6, while a frozen player gives 1792, which is exit code 7.

What the new cases pin down is the same contract after one more interruption: the stored step is at least `k.step`, the tutorial resumes at the stored step, the player may walk, and the arrow has a goal unless the step is `Step_Money`. I keep the comparison with `k.step` as "at least", since the tutorial may legitimately move on during the `after` seconds. The price is two more bot runs and four more unattended ones. That seems acceptable for both moments, because selling and upgrading probably restore different things when they resume.

@@ -1,13 +1,14 @@
 // A run killed in the middle of the first level's tutorial: started again on the same folder,
 // the tutorial goes on at the step it had reached, the player is free to walk and the arrow
-// points at something that is there. A finished tutorial never runs again, not even when the
-// first level is replayed later.
+// points at something that is there. The same holds when the resumed run is killed in its turn.
+// A finished tutorial never runs again, not even when the first level is replayed later.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include "app/session.h"
 #include "game/coordinator/game_manager.h"
@@ -33,6 +34,24 @@
   return gm && s.engine().scenes().GetSceneByName("Level_1") && Tutorial(s, "Level_1_1");
 }
 
+/// Steps `s`, started on the folder of a killed run, through the road map into the level until
+/// its tutorial is at `step`; the first touch lifts the cover. False after 60 s of game time.
+bool ResumesAt(Session& s, int step) {
+  return RunUntil(s, 60, [&] { return InLevel1(s) && Tutorial(s, "Level_1_1")->index == step; });
+}
+
+/// Steps `s` until the player may walk; false when he is still frozen after 20 s of game time.
+bool PlayerGetsFree(Session& s) {
+  return RunUntil(s, 20, [] { return GameAssets::Get().playerData.CanMove; });
+}
+
+/// Steps `s` for `after` seconds more, then the process dies.
+[[noreturn]] void DieAfter(Session& s, float after) {
+  for (float t = 0; t < after; t += kDt) s.Step(kDt);
+  raise(SIGKILL);
+  _exit(5);
+}
+
 /// The child: the bot plays level 1 from a fresh folder until the tutorial has reached
 /// `step`, plays on for `after` seconds, and the process dies.
 [[noreturn]] void PlayAndDie(const std::string& dir, int step, float after) {
@@ -46,15 +65,25 @@
     reached = c && c->index >= step;
   }
   if (!reached) _exit(4);
-  for (float t = 0; t < after; t += kDt) s.Step(kDt);
-  raise(SIGKILL);
-  _exit(5);
+  DieAfter(s, after);
+}
+
+/// The child of a later kill: nobody plays. The run resumes the tutorial at its saved step,
+/// the player is let go, the run goes on for `after` seconds, and the process dies.
+[[noreturn]] void ResumeAndDie(const std::string& dir, float after) {
+  Session s(HeadlessRun(dir, false));
+  std::string error;
+  if (!s.Init(error)) _exit(3);
+  if (!ResumesAt(s, keys::TutorialStepIndex.Of("Level_1_1").Get())) _exit(6);
+  if (!PlayerGetsFree(s)) _exit(7);
+  DieAfter(s, after);
 }
 
 struct TutorialKillCase {
   const char* name;
   int step;
   float after;
+  int kills = 1;  // the bot's run, then each resumed run before the one that is checked
 };
 
 class TutorialKill : public testing::TestWithParam<TutorialKillCase> {
@@ -65,26 +94,35 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  /// Runs `play` in a child process, which must end by SIGKILL.
+  void RunToItsDeath(const std::function<void()>& play) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      play();
+      _exit(5);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended by itself, status " << status;
+  }
   std::string dir;
 };
 
 TEST_P(TutorialKill, TheTutorialGoesOnAtItsStepWithThePlayerFreeAndTheArrowOnSomething) {
   const TutorialKillCase& k = GetParam();
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) PlayAndDie(dir, k.step, k.after);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended by itself, status " << status;
+  ASSERT_NO_FATAL_FAILURE(RunToItsDeath([&] { PlayAndDie(dir, k.step, k.after); }));
+  for (int run = 2; run <= k.kills; ++run) {
+    SCOPED_TRACE("killed run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(RunToItsDeath([&] { ResumeAndDie(dir, k.after); }));
+  }
 
   auto s = StartSession(HeadlessRun(dir, false));
   const int saved = keys::TutorialStepIndex.Of("Level_1_1").Get();
   EXPECT_GE(saved, k.step) << "the step reached was kept";
-  // Through the road map into the level; the first touch lifts the cover.
-  ASSERT_TRUE(RunUntil(*s, 60, [&] { return InLevel1(*s) && Tutorial(*s, "Level_1_1")->index == saved; }))
-      << "the tutorial did not resume at step " << saved;
-  ASSERT_TRUE(RunUntil(*s, 20, [] { return GameAssets::Get().playerData.CanMove; })) << "the player stays frozen";
+  ASSERT_TRUE(ResumesAt(*s, saved)) << "the tutorial did not resume at step " << saved;
+  ASSERT_TRUE(PlayerGetsFree(*s)) << "the player stays frozen";
   RunUntil(*s, 1, [] { return false; });
   PointerArrow* arrow = s->engine().Get<PointerArrows>().main;
   ASSERT_NE(arrow, nullptr);
@@ -96,7 +134,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, TutorialKill,
-                         testing::Values(TutorialKillCase{"selling", 1, 0.5f}, TutorialKillCase{"upgrading", 3, 0.2f}),
+                         testing::Values(TutorialKillCase{"selling", 1, 0.5f}, TutorialKillCase{"upgrading", 3, 0.2f},
+                                         TutorialKillCase{"selling_killed_twice", 1, 0.5f, 2},
+                                         TutorialKillCase{"upgrading_killed_twice", 3, 0.2f, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TutorialReplay, AFinishedTutorialStaysFinishedWhenTheFirstLevelIsPlayedAgain) {
